Picture decoding is tested here only by file name. The header also promises `gfx::decode_image_memory`, which decodes the same formats from bytes, and nothing in these tests calls it, so it could drift from the file version unnoticed.

Please cover it with the pictures that already decode by name, to the same strictness. The tests should also hold its own promises: the extension works with or without a dot and in any case, it alone chooses the decoder, the given size is respected, and the caller's bytes are neither changed nor needed afterwards. Existing checks must stay as strict.

The decoding tests have one way in. `expect_test_picture` takes a file name, builds the path, calls `gfx::decode_image_file` and compares the result with the constant picture. The JPEG test and the transparent-colour test do the same in their loops. `gfx/image_file.h` declares a second function, `gfx::decode_image_memory`, and these tests never reach it.

That gap matters because the header describes the second function as the same decode and then adds promises of its own. The extension may be given as `"png"` or `".JPG"`, the bytes are only read, and the result does not point into them. A wrong buffer length or a surface that still refers to the caller's memory would break those promises, while every decode by name would go on passing.

The cause of the gap is the shape of the helpers. In `expect_test_picture` the decode and the comparison sit in one function, so a buffer from another source cannot be handed to it. The JPEG tolerances and the transparent-colour checks are written inside their tests, where a second suite cannot use them. Copying these checks would be quick, but two copies of the expected values could drift apart, and that is the very thing I want the tests to prevent.

So I separate judging from decoding. `expect_test_picture` takes a `base::PixelBuffer` and the alpha flag, and two new helpers, `expect_halves_picture` and `expect_keyed_picture`, receive the checks from the JPEG and transparent-colour tests. The limits stay as they are: above 230 for the strong channel, below 25 for the weak one, a full match for the opaque red pixel and alpha 0 for the clear one. Since the comparison helper no longer knows a file name, the calling loop supplies it through `SCOPED_TRACE`.

The six files that must match exactly become a small table, `exact_files`, next to the constant picture. Both suites walk it, so a lossless format added later is tested by name and from memory at once. The remark that only lossless files belong there moves to the table, because the table is now where somebody would add a file.

I considered turning the fixture into a value-parameterised one, with the way of decoding as the parameter. It would need less new code, but it would rename the existing tests, and some of the file failures, such as a missing file or a folder, have no counterpart in memory. A second fixture derived from `DecodeImageFile` keeps the present test names and leaves room for cases that only make sense for bytes.

The derived fixture, `DecodeImageMemory`, inherits the static set-up and tear-down. GoogleTest runs these for each suite, so the second suite gets a freshly filled folder, and the tear-down of the first has already reset `temp_`. The price is writing a few tiny files twice. The comment on the set-up needs to say once per suite, and the introduction at the top has to mention the second suite as well.

The `decode` helper of the new fixture reads a file into a vector, keeps a copy, decodes, and compares the vector with the copy. It then overwrites the vector with `0xAB` before it returns the picture. Every picture that goes through this helper therefore also tests that the input is left alone and that the result stands without it. Destroying the vector alone would be weaker, because freed memory often keeps its old contents and a dangling result could still look right.

The helper also expects the bytes it read not to be empty. Without that check, a mistyped name in a test that wants an empty buffer would pass for the wrong reason, since reading a missing file gives no bytes and decoding them presumably fails. The check is an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value.

Take `rgb.png` as an example. Under the present lines, `expect_test_picture("rgb.png", false)` can only lead to `gfx::decode_image_file`. Under the new ones the table entry is first decoded by name and judged. The second suite then reads the same file into memory, passes the extension `".PNG"` or `".png"` exactly as the name spells it, and applies the same width of 3, height of 2 and exact pixels. It also compares the format name with that of the decode by name, so a change of byte order between the two shows up.

The size argument needs a case of its own. If I hand over a vector that holds just half a PNG, a decoder that runs past the end has undefined behaviour, and the test might or might not notice. Instead I keep the whole of `rgb.png` in memory and pass a smaller size: 0, 8, which covers just the signature, and half the length. A decoder that ignored the size would find a complete picture and return it, so expecting an empty buffer exposes the mistake. I use only PNG for this, because other decoders may tolerate cut data.

For the extension I want spellings from each group: `png`, `PNG` and `.Png` on the PNG, `Targa` on the `.tga` file, `pcx` and `.PCX`, and four spellings for the JPEG. A separate test shows that nothing but the extension counts. The bytes of `png-content.jpg` decode when they are called `png`, while the bytes of `rgb.png` give an empty buffer when called `jpg` or `pngx`. BMP, TIFF and GIF bytes under their own extensions are refused, which matches what their names get from `decode_image_file`.

Some things I leave out on purpose. I do not test PNG bytes labelled as `tga`, because I would have to guess how that decoder treats a nonsensical header, and the header file only gives a mismatched `.jpg` as its example. I also do not pass a null pointer, since nothing in the declaration says what it means. The zero-size case uses a valid pointer, so it tests the size and nothing else.

One behaviour of the existing tests shifts slightly. In the JPEG and transparent-colour loops a failed `ASSERT` currently ends the whole test, whereas inside a helper it returns only from the helper, and the loop goes on to the next file. A failure can thus report more than before, and no check becomes weaker. Beyond that I need `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -3,16 +3,18 @@
  * the size, pixels and byte order that come back. A constant 3 by 2 picture is both the source of
  * files and the expected result, while the JPEG and transparent-colour files hold pictures of
  * their own. pixel_at brings four pixel formats to one RGBA form, so the same expected values
- * serve different decoders. The suite's set-up fills the folder once before the first test, and
- * the tests then only read from it, so their order does not matter. A separate table checks which
- * file names count as decodable.
+ * serve different decoders. Each decoding suite fills a folder once before its first test, and
+ * the tests then only read from it, so their order does not matter. The second suite hands over
+ * the same files as bytes in memory. A separate table checks which file names count as decodable.
  */
 #include "gfx/image_file.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,17 @@
     {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}}},
     {{{255, 255, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 64}}},
 }};
+
+// The fixture files that must decode to exactly this picture, by name and from memory. Only
+// lossless files belong here; the JPEG files have checks with tolerances.
+struct ExactFile {
+    const char* name;
+    bool with_alpha;
+};
+constexpr ExactFile exact_files[] = {
+    {"rgb.png", false},   {"rgba.png", true}, {"rgb.tga", false},
+    {"rgba.targa", true}, {"rgb.pcx", false}, {"UPPER.PNG", false},
+};
 
 core::FreeImageBitmap make_bitmap(int bpp) {
     core::FreeImageBitmap bitmap(FreeImage_Allocate(picture_width, picture_height, bpp));
@@ -181,8 +194,9 @@
 
 class DecodeImageFile : public testing::Test {
 protected:
-    // GoogleTest calls this once, before the first test of the suite and before any fixture object
-    // exists, so what it fills must be static.
+    // GoogleTest calls this once per suite, before its first test and before any fixture object
+    // exists, so what it fills must be static. A derived fixture inherits it and gets a folder of
+    // its own.
     static void SetUpTestSuite() {
         temp_ = std::make_unique<test_files::TempFolder>();
         folder_ = temp_->path();
@@ -247,12 +261,10 @@
 
     static std::string path(const char* name) { return (folder_ / name).string(); }
 
-    // Decodes one file and compares it with the constant picture. The ASSERT checks leave this
-    // helper before any pixel outside the buffer could be read, and the caller still goes on to
-    // its next file. The EXPECT checks report each wrong pixel.
-    static void expect_test_picture(const char* name, bool with_alpha) {
-        SCOPED_TRACE(name);
-        const base::PixelBuffer pixels = gfx::decode_image_file(path(name));
+    // Compares a decoded picture with the constant one. The ASSERT checks leave this helper before
+    // any pixel outside the buffer could be read, and the caller still goes on to its next file.
+    // The EXPECT checks report each wrong pixel.
+    static void expect_test_picture(const base::PixelBuffer& pixels, bool with_alpha) {
         ASSERT_FALSE(pixels.is_empty());
         ASSERT_EQ(pixels.width(), picture_width);
         ASSERT_EQ(pixels.height(), picture_height);
@@ -268,37 +280,8 @@
         }
     }
 
-    static std::unique_ptr<test_files::TempFolder> temp_;
-    static fs::path folder_;
-};
-
-std::unique_ptr<test_files::TempFolder> DecodeImageFile::temp_;
-fs::path DecodeImageFile::folder_;
-
-// Only lossless files belong here, because the comparison is exact; JPEG has a test with
-// tolerances.
-TEST_F(DecodeImageFile, EachDecoderGivesTheExactPictureTopRowFirst) {
-    expect_test_picture("rgb.png", false);
-    expect_test_picture("rgba.png", true);
-    expect_test_picture("rgb.tga", false);
-    expect_test_picture("rgba.targa", true);
-    expect_test_picture("rgb.pcx", false);
-    expect_test_picture("UPPER.PNG", false);
-}
-
-TEST_F(DecodeImageFile, RgbAndRgbaPicturesKeepTheDecodersByteOrder) {
-    // The std::string on one side makes this compare text; two char pointers would be compared by
-    // address.
-    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgb.png")).format()), std::string("rgb24"));
-    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgba.png")).format()), std::string("rgba32"));
-    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgb.tga")).format()), std::string("bgr24"));
-    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgba.targa")).format()), std::string("bgra32"));
-}
-
-TEST_F(DecodeImageFile, JpegDecodesUnderBothExtensions) {
-    for (const char* name : {"halves.jpg", "halves.JPEG"}) {
-        SCOPED_TRACE(name);
-        const base::PixelBuffer pixels = gfx::decode_image_file(path(name));
+    // Checks the red and blue halves with tolerances, as JPEG is lossy.
+    static void expect_halves_picture(const base::PixelBuffer& pixels) {
         ASSERT_FALSE(pixels.is_empty());
         ASSERT_EQ(pixels.width(), 32);
         ASSERT_EQ(pixels.height(), 32);
@@ -311,14 +294,9 @@
         EXPECT_GT(bottom.b, 230) << bottom;
         EXPECT_LT(bottom.r, 25) << bottom;
     }
-}
-
-TEST_F(DecodeImageFile, TransparentColoursBecomeAlpha) {
-    // Palette pictures and RGB pictures with a transparent colour both come
-    // from the decoder with a colour key: red stays opaque, blue goes clear.
-    for (const char* name : {"keyed.png", "keyed-rgb.png"}) {
-        SCOPED_TRACE(name);
-        const base::PixelBuffer pixels = gfx::decode_image_file(path(name));
+
+    // Checks the pictures with a transparent colour: opaque red, then a clear pixel.
+    static void expect_keyed_picture(const base::PixelBuffer& pixels) {
         ASSERT_FALSE(pixels.is_empty());
         ASSERT_EQ(pixels.width(), 2);
         ASSERT_TRUE(base::has_alpha(pixels.format())) << format_name(pixels.format());
@@ -328,6 +306,64 @@
         EXPECT_EQ(pixel_at(pixels, 0, 0), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixel_at(pixels, 1, 0).a, 0) << pixel_at(pixels, 1, 0);
     }
+
+    static std::unique_ptr<test_files::TempFolder> temp_;
+    static fs::path folder_;
+};
+
+std::unique_ptr<test_files::TempFolder> DecodeImageFile::temp_;
+fs::path DecodeImageFile::folder_;
+
+// Sends the same fixture files through the decoder that takes bytes.
+class DecodeImageMemory : public DecodeImageFile {
+protected:
+    // The bytes must come back unchanged. They are overwritten before the picture is returned, so
+    // a result that still pointed into them would fail the caller's pixel checks.
+    static base::PixelBuffer decode(const char* name, const std::string& extension) {
+        std::vector<std::uint8_t> bytes = read_bytes(folder_ / name);
+        // A misspelt name would otherwise pass where an empty buffer is expected.
+        EXPECT_FALSE(bytes.empty()) << name;
+        const std::vector<std::uint8_t> before = bytes;
+        const base::PixelBuffer pixels = gfx::decode_image_memory(bytes.data(), bytes.size(), extension);
+        EXPECT_TRUE(bytes == before) << name << ": the decoder changed its input";
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAB});
+        return pixels;
+    }
+
+    // Takes the extension from the name, dot included.
+    static base::PixelBuffer decode(const char* name) { return decode(name, fs::path(name).extension().string()); }
+};
+
+TEST_F(DecodeImageFile, EachDecoderGivesTheExactPictureTopRowFirst) {
+    for (const ExactFile& file : exact_files) {
+        SCOPED_TRACE(file.name);
+        expect_test_picture(gfx::decode_image_file(path(file.name)), file.with_alpha);
+    }
+}
+
+TEST_F(DecodeImageFile, RgbAndRgbaPicturesKeepTheDecodersByteOrder) {
+    // The std::string on one side makes this compare text; two char pointers would be compared by
+    // address.
+    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgb.png")).format()), std::string("rgb24"));
+    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgba.png")).format()), std::string("rgba32"));
+    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgb.tga")).format()), std::string("bgr24"));
+    EXPECT_EQ(format_name(gfx::decode_image_file(path("rgba.targa")).format()), std::string("bgra32"));
+}
+
+TEST_F(DecodeImageFile, JpegDecodesUnderBothExtensions) {
+    for (const char* name : {"halves.jpg", "halves.JPEG"}) {
+        SCOPED_TRACE(name);
+        expect_halves_picture(gfx::decode_image_file(path(name)));
+    }
+}
+
+TEST_F(DecodeImageFile, TransparentColoursBecomeAlpha) {
+    // Palette pictures and RGB pictures with a transparent colour both come
+    // from the decoder with a colour key: red stays opaque, blue goes clear.
+    for (const char* name : {"keyed.png", "keyed-rgb.png"}) {
+        SCOPED_TRACE(name);
+        expect_keyed_picture(gfx::decode_image_file(path(name)));
+    }
 }
 
 TEST_F(DecodeImageFile, FailuresGiveAnEmptyBuffer) {
@@ -337,6 +373,68 @@
     for (const char* name : {"png-content.jpg", "no-extension", "rgb.bmp", "rgb.tif", "palette.gif", "missing.png",
                              "empty.png", "truncated.png", "folder.png"}) {
         EXPECT_TRUE(gfx::decode_image_file(path(name)).is_empty()) << name;
+    }
+}
+
+TEST_F(DecodeImageMemory, EachDecoderGivesTheSamePictureAndByteOrderAsByName) {
+    for (const ExactFile& file : exact_files) {
+        SCOPED_TRACE(file.name);
+        const base::PixelBuffer pixels = decode(file.name);
+        expect_test_picture(pixels, file.with_alpha);
+        const base::PixelBuffer by_name = gfx::decode_image_file(path(file.name));
+        EXPECT_EQ(format_name(pixels.format()), std::string(format_name(by_name.format())));
+    }
+}
+
+TEST_F(DecodeImageMemory, JpegAndTransparentColoursPassTheSameChecksAsByName) {
+    for (const char* name : {"halves.jpg", "halves.JPEG"}) {
+        SCOPED_TRACE(name);
+        expect_halves_picture(decode(name));
+    }
+    for (const char* name : {"keyed.png", "keyed-rgb.png"}) {
+        SCOPED_TRACE(name);
+        expect_keyed_picture(decode(name));
+    }
+}
+
+TEST_F(DecodeImageMemory, ExtensionNeedsNoDotAndIgnoresCase) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"rgb.png", "png"},  {"rgb.png", "PNG"},   {"rgb.png", ".Png"}, {"rgb.tga", "tga"},
+        {"rgb.tga", ".TGA"}, {"rgb.tga", "Targa"}, {"rgb.pcx", "pcx"},  {"rgb.pcx", ".PCX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.extension);
+        expect_test_picture(decode(c.name, c.extension), false);
+    }
+    for (const char* extension : {"jpg", ".JPG", "jpeg", ".Jpeg"}) {
+        SCOPED_TRACE(extension);
+        expect_halves_picture(decode("halves.jpg", extension));
+    }
+}
+
+TEST_F(DecodeImageMemory, ExtensionAloneChoosesTheDecoder) {
+    // Both files hold PNG content that cannot be decoded under their own names.
+    expect_test_picture(decode("png-content.jpg", "png"), false);
+    expect_test_picture(decode("no-extension", "png"), false);
+    // Good PNG bytes under a wrong extension, then good bytes of formats without a decoder.
+    EXPECT_TRUE(decode("rgb.png", "jpg").is_empty());
+    EXPECT_TRUE(decode("rgb.png", "pngx").is_empty());
+    EXPECT_TRUE(decode("rgb.bmp", "bmp").is_empty());
+    EXPECT_TRUE(decode("rgb.tif", "tif").is_empty());
+    EXPECT_TRUE(decode("palette.gif", "gif").is_empty());
+}
+
+TEST_F(DecodeImageMemory, BytesPastTheGivenSizeDoNotCount) {
+    // The whole picture stays in memory, so a decoder that ignored the size would succeed. Eight
+    // bytes are just the PNG signature.
+    const std::vector<std::uint8_t> png = read_bytes(folder_ / "rgb.png");
+    ASSERT_GT(png.size(), 16u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
+        EXPECT_TRUE(gfx::decode_image_memory(png.data(), size, "png").is_empty()) << size << " bytes";
     }
 }
 
